While a large reply is still being parsed on a worker, a small reply that arrives behind it is parsed on the event thread at once, although it cannot reach its handler until the large one has. That takes event thread time exactly when the queue is trying to keep that thread free. A small reply stuck behind an unread one should be parsed off the event thread when a worker gets to it first, and otherwise when its turn comes. Its preparer may then run on a worker too. Handlers still run on the event thread, in arrival order.

In `deliver`, the only thing that decides where a body is parsed is its size. Below `WORKER_PARSE_BYTES`, `parseInto` runs on the event thread straight away, the item becomes `ready`, and `drain` is called. At or above that size, the work goes to `m_pool` and `ready` is set later by a queued call. The state of the queue plays no part in the choice.

That is right for a small reply with nothing unread ahead of it. It is wasteful when an unread reply is ahead, because `drain` returns as long as `m_items.front()->ready` is false. The event thread then parses and prepares the small body for a handler that cannot run yet. If several small replies gather behind one large reply, the event thread pays for all of them during the very wait that the worker exists to keep free.

Take a large body A followed by a small body B holding `<users><user id="7"/></users>`. Today A goes to the pool with `ready` false. B is parsed inside its `deliver` call and gets `ready` true and `parsed` true, and then `drain` sees A at the front and returns. B's finished document sits idle until A's handler has run. With the new behaviour, B's `deliver` call finds A unread and only offers B to the pool, so B starts with `taken` false and `ready` false and costs the event thread no parsing at that moment.

The simplest remedy is to send each waiting small reply to the pool and let the event thread wait for it. I do not want that alone, because the pool runs two tasks at most. If both threads are busy with large bodies, a small reply could reach the front of the queue and then wait for a worker to become free, whereas today it is already parsed by then. The opposite remedy, always leaving the small body unread until its turn, avoids that wait but never moves any work off the event thread.

So I combine the two. A waiting small reply is offered to the pool, and whichever thread claims it first reads it. The claim is an atomic exchange on `taken` inside `Item::take`, which returns true for exactly one caller. A worker that loses the claim returns without touching anything else. When `drain` finds an unread small item at the front, it tries the claim itself; if it wins, it reads the item and delivers it in the same pass. If it loses, a worker is already reading the item, and that worker's queued call brings the queue back to `drain`.

For B this gives two outcomes. If a pool thread is free, it sets `taken` to true, parses B while A is still being read, and B's `ready` becomes true through the queued call. If no pool thread gets to B before A is delivered, `drain` schedules itself, claims B, and reads it on the event thread, which costs what it costs today but later. In both cases A's handler runs first, and B's handler receives the same one-user document. The one cost is that B can reach the front while a worker is partway through it, and then B waits for the rest of one small parse.

The test for waiting has to look at the whole queue and not just at its last item. A fault that arrives behind A is `ready` immediately, so with A, a fault and then B, the last item is ready while B is still blocked by A. `std::any_of` over `m_items` for an item that is not `ready` covers this. When all the items ahead are ready, the small body is parsed at once as before, including when it arrives while a handler runs an event loop of its own.

The end of `drain` needs matching care. It schedules another pass only if the new front is `ready`, and an unclaimed small item would fail that check and could sit there with every pool thread busy. `deliverable` therefore also accepts a small item that nobody has claimed. If a worker claims it between that check and the scheduled pass, the pass returns and the worker's queued call finishes the job, so no item is left without something to bring it forward. There is still one handler per event.

The reader now needs the body and the preparer in the item, since either thread may use them. `Item::read` takes over what `parseInto` does and then drops both, so a reply waiting for its turn does not keep its raw bytes next to its document. The claim also protects these fields: only the thread that won it reads or clears them, and the queued call orders a worker's writes before the event thread looks at the result.

Ownership at the end of an item's life matters more than it did. When the event thread claims a small reply, its pool task may still be waiting and holding a `shared_ptr` to the item. That task would then be the last owner, and the handlers with their captures, as well as the document, would be destroyed on a worker. I clear all three at the end of `drain`, so they are released on the event thread, and a late task only drops an empty shell.

Callers notice one difference: the preparer of a small reply may run on a worker. `ReplyPreparer` already requires that it touch nothing else the event thread uses, and the same preparer has to serve a large reply from the same request, so this should be safe, though preparers that in practice only see small replies deserve a check. The header comment on `WORKER_PARSE_BYTES` says that the event thread reads anything smaller itself, so it probably needs a follow-up.

A test should deliver a large body, a fault and a small body in that order, and check that the handlers run on the event thread in that order. A malformed small body behind a large one must still reach its fault handler after the large reply's handler. Filling both pool threads with large bodies before a small one exercises the claim from `drain`, and a counter in the small reply's preparer should show that it ran exactly once. Which thread ran that preparer depends on timing, so a test should not assert it.

@@ -2,27 +2,43 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <atomic>
 
 struct ReplyQueue::Item {
+    // For the one thread that takes the item to read it.
+    QByteArray body;
+    ReplyPreparer prepare;
+    std::atomic<bool> taken{false};
+    bool mayReadHere = false; // small: the event thread reads it if no worker has by its turn
+
     bool ready = false; // parsed (or a failure); set on the event thread only
     bool parsed = false;
     QDomDocument document;
     QString error;
     ResultHandler result;
     FaultHandler fault;
+
+    // True for the first caller only, which then reads the item.
+    bool take() { return !taken.exchange(true); }
+    void read();
+    // Whether the event thread can deliver it without waiting for a worker.
+    bool deliverable() const { return ready || (mayReadHere && !taken); }
 };
 
 namespace {
 QPointer<ReplyQueue> s_queue;
+} // namespace
 
-void parseInto(const QByteArray &body, const ReplyPreparer &prepare, QDomDocument *document,
-               QString *error, bool *parsed) {
-    *parsed = HttpReqHandler::parseReply(body, document, error, prepare.eachEntry,
-                                         prepare.entryDepth, prepare.recall);
-    if (*parsed && prepare.whole)
-        prepare.whole(*document);
+void ReplyQueue::Item::read() {
+    parsed = HttpReqHandler::parseReply(body, &document, &error, prepare.eachEntry,
+                                        prepare.entryDepth, prepare.recall);
+    if (parsed && prepare.whole)
+        prepare.whole(document);
+    // The item may wait long for its turn: it keeps only what its handler needs.
+    body.clear();
+    prepare = ReplyPreparer();
 }
-} // namespace
 
 ReplyQueue *ReplyQueue::instance() {
     if (!s_queue)
@@ -43,18 +59,28 @@
 void ReplyQueue::deliver(const QByteArray &body, ResultHandler result, FaultHandler fault,
                          ReplyPreparer prepare) {
     auto item = std::make_shared<Item>();
+    item->body = body;
+    item->prepare = std::move(prepare);
+    item->mayReadHere = body.size() < WORKER_PARSE_BYTES;
     item->result = std::move(result);
     item->fault = std::move(fault);
+    // Behind an unread reply there is no hurry: a small one is then offered to the workers too.
+    const bool mustWait =
+        std::any_of(m_items.cbegin(), m_items.cend(),
+                    [](const std::shared_ptr<Item> &ahead) { return !ahead->ready; });
     m_items.push_back(item);
-    if (body.size() < WORKER_PARSE_BYTES) {
-        parseInto(body, prepare, &item->document, &item->error, &item->parsed);
+    if (item->mayReadHere && !mustWait) {
+        item->taken = true;
+        item->read();
         item->ready = true;
         drain();
         return;
     }
-    m_pool.start([this, item, body, prepare = std::move(prepare)] {
-        // The worker alone touches the item until the event thread hears it is ready.
-        parseInto(body, prepare, &item->document, &item->error, &item->parsed);
+    m_pool.start([this, item] {
+        if (!item->take())
+            return; // its turn came first, and the event thread read it
+        // The worker alone touches what it reads until the event thread hears it is ready.
+        item->read();
         QMetaObject::invokeMethod(
             this,
             [this, item] {
@@ -89,9 +115,16 @@
 
 void ReplyQueue::drain() {
     // A handler that runs an event loop of its own does not let the next one in early.
-    if (m_delivering || m_items.empty() || !m_items.front()->ready)
+    if (m_delivering || m_items.empty())
         return;
     const std::shared_ptr<Item> item = m_items.front();
+    if (!item->ready) {
+        // A worker that has taken it calls back here; a small one not yet taken is read now.
+        if (!item->mayReadHere || !item->take())
+            return;
+        item->read();
+        item->ready = true;
+    }
     m_items.pop_front();
     m_delivering = true;
     if (item->parsed)
@@ -100,6 +133,10 @@
         item->fault(item->error);
     m_delivering = false;
     // One handler per event: whatever else is waiting gets its turn in between.
-    if (!m_items.empty() && m_items.front()->ready)
+    if (!m_items.empty() && m_items.front()->deliverable())
         scheduleDrain();
+    // A worker's task may outlive the delivery: what the item holds is let go on this thread.
+    item->result = nullptr;
+    item->fault = nullptr;
+    item->document = QDomDocument();
 }
